yt-dlp is asked for the best rendition an item offers, and no setting bounds the picture size. Someone who only needs 720p clips still spends the time and disk space of a larger download.

Please support an integer setting `max_video_resolution`, where 720 means 720p. yt-dlp should then prefer the largest picture within that limit, both when downloading and when resolving an address for network reading. An item with nothing small enough should still be taken, and a download should say so on standard output. An absent, null or zero setting means no limit. A negative or non-integer value should be an error that names the setting.

Neither yt-dlp command line carries anything about picture size. `resolve_remote_source` passes `-f kFormat`, the playlist options and then any cookies, and `download_video` probably chooses its format through the same `kFormat`. No setting is read at either place that could ask for less, so the format expression and yt-dlp's default ordering decide alone. For an item offered in 1080p, 720p and 480p, that probably means 1080p every time.

The setting has to reach both functions. The pipeline calls `download_video` and `resolve_remote_source` with the same `Config`, and the header describes a `RemoteSource` as the rendition that the download's format choice would fetch. If only the download honoured the limit, the same address would give different pictures depending on whether it is streamed or downloaded.

The obvious approach is a `[height<=720]` filter inside the format expression. I decide against it for two reasons. A filter turns the limit into a hard condition, so an item that exists only in 1080p fails instead of being taken. It also rejects renditions whose height yt-dlp does not know, which is likely for a plain media file behind a direct address. Every alternative of the expression would need the filter as well.

yt-dlp's format sorting suits the request better. `-S res:720` prefers the largest resolution that is not above 720 and falls back to the smallest one above it when none is within the limit. It leaves `-f kFormat` alone, so the container and codec choice keeps its priority. The cost is that the limit ranks renditions only within whichever alternative of the format expression applies. A smaller picture in a less preferred container can therefore be passed over. I accept that, because the rest of the program probably counts on the preferred containers, and it is why the user's message speaks of a suitable version and does not claim that no smaller one exists.

I call the setting `max_video_resolution` and not a height, because `res` in yt-dlp is the smaller of width and height. A portrait video of 720 by 1280 is 720p by that measure and fits a limit of 720, whereas a height limit would treat it as too large. My own check on the metadata has to use the same measure, or the message would contradict the choice that yt-dlp makes.

`configured_max_resolution` follows the pattern of the token reader just above it: a missing or null value gives `std::nullopt`, and a wrong type throws a `std::runtime_error` that names the key. Zero also means no limit, which gives a settings file a plain number to switch the feature off. `to_integer` from the config header is an alternative, but its contract only promises to describe the offending value, not to name the setting. Checking `is_number_integer` here keeps the message specific. As a consequence, the text "720" and the number 720.5 are both refused instead of being converted.

With `max_video_resolution` set to 720, both argument vectors currently go from `"--playlist-items", "1"` straight to the cookie options, exactly as they do without the setting. With the change, `"-S", "res:720"` stands between them. When the setting is absent, null or 0, `add_resolution_limit` appends nothing and both vectors stay as they are today. That matters for any test that compares the arguments exactly.

The fallback above the limit should not be silent in a download, since the user asked for something smaller. `above_limit_note` takes the smaller of the known positive `width` and `height` values in the metadata and compares it with the limit. For 1920 by 1080 and a limit of 720, today's code prints nothing about size. The new code prints "No suitable version of the video is within max_video_resolution 720; it is taken in 1080p." For 1280 by 720 the size equals the limit, so there is no message. Metadata without a usable size gives no message either, because nothing can be said about it. `resolve_remote_source` applies the same preference but prints nothing, as its result has no field for such a remark.

One limit remains on the download side. The output name is probably built from the item's id and extension alone, so a larger file from an earlier run can be kept by yt-dlp and reused after the setting changes. Putting the resolution into the name would affect how later runs find the file, so I leave naming alone. Deleting the old file is enough to fetch the smaller picture.

Tests should use the stand-in downloader to pin down the arguments of both functions for 720, and their absence for a missing, null and zero setting. They should also check that -1, 720.5 and "720" throw with the setting's name in the message. For the note, metadata of 1920 by 1080 should produce it, while 1280 by 720, 720 by 1280 and metadata without dimensions should not.

@@ -151,6 +151,27 @@
     return token;
 }
 
+// The configured largest picture size (720 for "720p"), or nothing when there is no limit.
+std::optional<long long> configured_max_resolution(const Config& config) {
+    std::optional<Json> value = config.get("max_video_resolution");
+    if (!value || value->is_null()) return std::nullopt;
+    if (!value->is_number_integer())
+        throw std::runtime_error("max_video_resolution must be a whole number, such as 720");
+    const auto limit = value->get<long long>();
+    if (limit < 0) throw std::runtime_error("max_video_resolution must not be negative");
+    if (limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Has yt-dlp prefer the largest picture within the limit, else the smallest one above it. An
+// order of preference, unlike a filter in the format, never leaves an item without a rendition.
+void add_resolution_limit(std::vector<std::string>& argv,
+                          const std::optional<long long>& max_resolution) {
+    if (!max_resolution) return;
+    argv.push_back("-S");
+    argv.push_back("res:" + std::to_string(*max_resolution));
+}
+
 // yt-dlp reads "%" in its output templates (the -o pattern and the --print-to-file path).
 std::string template_literal(const std::string& text) {
     std::string out;
@@ -224,6 +245,23 @@
         return "The page holds " + std::to_string(n) + " videos; only the first was downloaded.";
     }
     return std::string("The page holds several videos; only the first was downloaded.");
+}
+
+// The line that tells the user that the picture is larger than the configured limit. Its size
+// is the smaller of width and height, as in yt-dlp's "res", so that portrait videos count alike.
+std::optional<std::string> above_limit_note(const Json& meta,
+                                            const std::optional<long long>& max_resolution) {
+    if (!max_resolution) return std::nullopt;
+    std::optional<long long> size;
+    for (const char* key : {"width", "height"}) {
+        auto it = meta.find(key);
+        if (it == meta.end() || !it->is_number_integer()) continue;
+        const auto n = it->get<long long>();
+        if (n > 0 && (!size || n < *size)) size = n;
+    }
+    if (!size || *size <= *max_resolution) return std::nullopt;
+    return "No suitable version of the video is within max_video_resolution " +
+           std::to_string(*max_resolution) + "; it is taken in " + std::to_string(*size) + "p.";
 }
 
 // Chooses the cookies (temp_cookies.txt for a token, else cookies.txt, else none) and returns
@@ -290,6 +328,8 @@
                                      // An address that names a video inside a list gets that
                                      // video; a page that is only a list, its first.
                                      "--no-playlist", "--playlist-items", "1"};
+    const std::optional<long long> max_resolution = configured_max_resolution(config);
+    add_resolution_limit(argv, max_resolution);
     if (cookie_copy) {
         argv.push_back("--cookies");
         argv.push_back(cookie_copy->path());
@@ -312,6 +352,7 @@
     Json meta = parse_metadata(*line, token);
     if (!meta.is_object()) throw std::runtime_error("yt-dlp wrote metadata that is not an object");
     if (auto note = several_videos_note(meta)) forward_to_stdout(*note);
+    if (auto note = above_limit_note(meta, max_resolution)) forward_to_stdout(*note);
 
     const Json* filepath = nullptr;
     auto downloads = meta.find("requested_downloads");
@@ -380,6 +421,8 @@
     std::vector<std::string> argv = {
         downloader_program, "--ignore-config",  "-J", "-f", kFormat, "--no-warnings",
         "--no-playlist",    "--playlist-items", "1"};
+    // The same limit as the download's, so that both take the same rendition.
+    add_resolution_limit(argv, configured_max_resolution(config));
     if (cookie_copy) {
         argv.push_back("--cookies");
         argv.push_back(cookie_copy->path());
